The plain reader is the yardstick for the parser's own reader, yet its quick path for well-formed AGS4 lines is trusted blindly. If that short cut ever dropped a letter or split a line at the wrong comma, the wrong values would pass as the expected ones, and a comparison could blame the parser or miss a shared mistake.

The quick path should confirm that its fields really make up the line, including lines with doubled quotes. A mismatch should stop the reading with an exception giving the line number and the line, not a finding. Correctly read lines must keep their values and findings.

ReadFields calls WellFormedFields first. When the format is AGS4 and that call gives a result, ReadFields works with those values directly and does not go through ReadBySteps. Nothing between the return of WellFormedFields and the use of its values asks whether they match the line. That is awkward for this code in particular, because it exists to say what the right answer is. The fuzz target and the data row twin test both feed their lines to PlainRows::AddLine, so they probably treat whatever comes back as the expected reading.

The obvious check would be to run ReadBySteps on the same line and compare. I do not want that, because the two paths can legitimately disagree. The file's opening comment says that the steps mask doubled quotes, and a comma right after a doubled quote inside a field is probably hard to tell from the end of an empty field once masking is in play. The quick path presumably exists for such lines, so a comparison would raise false alarms exactly where the check is most useful.

Building the line again from the values avoids this. In a well-formed line every field is enclosed in double quotes and single commas stand between the fields, so enclosing each value and joining the results with commas must give the line back letter for letter. For this to work, the values have to keep doubled quotes as two characters. The comment on the quick path's job implies this, and I have to make sure that the check does not double them a second time.

Rebuilding alone is not enough, because a wrong split can rebuild to the right line. Take "a","b"",""c" as the input. The right values are a and b"",""c. A faulty reader that cut at the second comma would give a, b" and "c, and joining those three also produces the original line. What betrays the bad split is that b" holds a single quote, which cannot stand inside a well-formed field. I therefore also require that quotes inside each value come in pairs. With both conditions the division into fields is unambiguous.

For that input the present lines hand the values on whatever they are, so the three-part split would go through unnoticed. With the check, the correct two values pass and are used as before, while the three-part split throws. A simpler case is "a","b" read as the single value a: the rebuilt line is "a", which differs from the input, so this throws as well. The pair test takes pairs out from left to right, so a value such as a"""b leaves one quote over and is rejected, while an empty value or a""b is accepted.

The check has to come before the resize that cuts extra fields, since a line with more fields than headings could not be rebuilt from the shortened list. It must also run before blank values are cleared, because a field of spaces would otherwise rebuild as an empty one. Placing it straight after the fallback to ReadBySteps meets both conditions. It also leaves AGS3 lines and malformed lines alone, since they have already returned by then.

A mismatch is a fault in the test code and not in the data, so it must not become a finding. Findings describe the data, and a stray one would look like a disagreement with the parser. A std::logic_error carrying the line number and the line keeps the two apart. It should stop a fuzz run on the offending input and fail a test, unless some caller catches it, which I still have to check. ReadFieldPlainly keeps its signature, so the field test that calls it directly is not concerned.

The failure cannot be provoked through AddLine while the quick path is right, so a test can only pin down the quiet side. Useful AGS4 lines are one with a doubled quote next to a comma, one with empty fields, one with a blank field and one with more fields than headings. None of these may throw, and their values and findings should be what they are now. The cost is a few more passes over each well-formed AGS4 line and a few temporary strings, which is acceptable in code that is meant to be plain and not fast.

@@ -3,12 +3,15 @@
  * ReadFieldPlainly takes one field from a 1-based position and lists faults for missing or
  * internal quotes and blank values. PlainRows::AddLine reads a line through ReadFields, which
  * takes a quick path only for a fully well-formed AGS4 line and otherwise falls back to
- * ReadBySteps, which masks doubled quotes and reads field by field. AddLine then joins <CONT>
- * lines onto the row before, and every finding passes through Report.
+ * ReadBySteps, which masks doubled quotes and reads field by field. The fields of the quick path
+ * are checked by building the line from them again; a mismatch is a fault of this reader and throws
+ * std::logic_error. AddLine then joins <CONT> lines onto the row before, and every finding passes
+ * through Report.
  */
 #include "plain_reading.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "text/text.h"
 
@@ -77,6 +80,39 @@
   return values;
 }
 
+/// True when the double quotes in a value stand only in pairs.
+bool HasOnlyDoubledQuotes(const std::string& value) {
+  // The pairs are taken out from left to right, so a run of odd length leaves a quote over:
+  // a"""b becomes a"b.
+  return ReplaceAll(value, "\"\"", "").find('"') == std::string::npos;
+}
+
+/// The line made of the values: each enclosed in double quotes, single commas between. Quotes
+/// inside a value are taken as they are, since the values keep them doubled.
+std::string LineOfFields(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    // Even an empty value adds its two quotes, so the line is empty only before the first one.
+    if (!line.empty()) line += ',';
+    line += '"' + value + '"';
+  }
+  return line;
+}
+
+/// Throws when the values are not the fields of the well-formed line.
+void CheckFields(int lineNumber, const std::string& line, const std::vector<std::string>& values) {
+  // The line alone does not show a wrong split: "b"",""c" cut at its comma gives b" and "c, which
+  // make the same line again. Only the single quotes in these values tell.
+  bool matches = LineOfFields(values) == line;
+  for (const std::string& value : values) {
+    matches = matches && HasOnlyDoubledQuotes(value);
+  }
+  if (!matches) {
+    throw std::logic_error("Line " + std::to_string(lineNumber) +
+                           " - the quick path gives fields that do not make up the line: " + line);
+  }
+}
+
 }  // namespace
 
 PlainField ReadFieldPlainly(const std::string& line, std::size_t position, bool restore) {
@@ -186,6 +222,8 @@
                                                bool& hasMore) {
   std::optional<std::vector<std::string>> values = WellFormedFields(line);
   if (format_ != AgsFormat::Ags4 || !values) return ReadBySteps(lineNumber, line, hasMore);
+  // Checked before fields are cut off or cleared, while the values still hold the whole line.
+  CheckFields(lineNumber, line, *values);
   // Extra fields are cut off, but hasMore still reports them.
   hasMore = values->size() > headingCount_;
   if (hasMore) values->resize(headingCount_);
